The registration fuzz target configures a small registration from the input tree and then writes its settings out, but nothing looks at the result. A registration that keeps an out-of-range number of resolution levels or initialisation mode, builds downsampled levels while only reading settings, or loses history entries when it saves still counts as a pass.

The target should fail on these. After configuring, the two settings must be within their allowed ranges and only level 0 may exist. The history that the registration writes must also read back into a fresh registration unchanged and in order.

The target already holds a single history entry to a strict rule: `entryRoundTrip` aborts when what an entry writes does not read back to the same tree. The registration itself gets no such treatment. `registration.configure(tree.get())` runs, the settings go into the local `written`, and `written` is never read again. For the registration as a whole, the target therefore detects only crashes, sanitizer findings and an incomplete construction.

That is weak, because the registration makes clear promises about reading settings. Its header says that a "numResolutionLevels" outside 1 to `kMaxResolutionLevels` and an "initializationMode" outside 0 to 3 are refused and the old value is kept. It also says that the downsampled levels are built by the first run that needs them or on request, so reading settings should leave only level 0. All of this can be checked on CPU-only data through public members.

Take an input whose tree holds "numResolutionLevels" = "40". With the present lines the target returns 0 whether the registration refuses the 40 or keeps it. With the new lines `checkConfigured` reads the parameter back. If the value is refused, a fresh registration still has its default of 3 and the check passes. If the 40 is kept, it is above `kMaxResolutionLevels`, which is 16, and the target aborts. The comparisons exclude only values below 1 and above the constant, so 1 and 16 themselves remain valid. An "initializationMode" of 4 is treated in the same way against the bounds 0 and 3.

The count of available levels belongs in the same function. The opening comment says that configuring must not allocate without bound, and building a pyramid for every shot during a mere read would work against that. `availableResolutionLevels()` is 1 as long as only level 0 exists, and it is also 1 when the number of levels is 1, so the check needs no special case. I prefer it to `resolutionLevelsBuilt()`, whose answer for a one-level configuration is less obvious.

The history needs a second registration. Each stored "HistoryEntry" already goes through `entryRoundTrip` on its own, but that says nothing about the list that the registration keeps. Suppose a tree stores two entries with ids 4 and 7, and the registration reads both but writes only the one with id 7. Today the target returns 0. With `historyRoundTrip` the first history has size 2 and the second has size 1, so the target aborts. Two entries written in the wrong order have equal sizes, but the comparison at index 0 then finds different ids and aborts as well.

I compare the entries through their own `configuration` output, because that is the form `entryRoundTrip` already trusts and `Properties` has an equality operator. It works on canonical text, so a "nan" in a geometry equals itself, which a comparison of doubles would not give. Comparing the complete settings trees of the two registrations would be stricter, but I do not want it here: masks are applied through an editor and the nested level-0 settings have rules of their own, so exact equality of those blocks is not something the registration clearly promises. The history is promised to become exactly as long as the stored one, and its entries are already required to be stable.

I also leave out a direct comparison between the input's number of entries and the history after the first `configure`. The opening comment allows the registration to refuse anything in a foreign tree, and I want to keep that freedom. What the registration wrote itself is different, because refusing its own output would lose a user's saved history. If the input has no "History" block, both registrations simply have to agree with each other.

The second registration should have shots and a volume of its own. Sharing the first set would mean that configuring the second registration could change images the first one still uses, and the later `loadHistory` calls would start from a disturbed state. I therefore gather the existing setup in `RegistrationInputs`, with the same sizes, values, cone-beam metadata and modality as now. Each instance is declared before its registration, so the images outlive it. The price is one more small registration per input, which I accept for two 16 by 12 shots and a 6 by 6 by 6 volume.

Both checks run before the loop that restores history entries, so they judge the state that `configure` left and not one altered by a restore. Useful seeds for the replay are trees with level counts 0, 1, 16 and 17, modes -1, 3 and 4, and histories with no entry, with several entries and with repeated ids. The opening comment has to mention the new demands, since it currently asks the registration only not to crash or allocate without bound.

@@ -1,7 +1,8 @@
 // The persisted state of the X-ray 2D/3D registration: the bytes as a settings tree (text form), read by a
 // history entry (which must write out and read back to the same tree) and by the configure of a small
 // registration on CPU-only shots and volume (no GL context here, so no DRRs), which may refuse anything
-// but must not crash or allocate without bound.
+// but must not crash or allocate without bound, must keep its level count and initialisation mode within
+// their limits, must not build downsampled levels, and must read back the history that it writes.
 
 #include "ct/data/ConeBeamDataUtils.h"
 #include "ct/data/ConeBeamMetadata.h"
@@ -36,6 +37,19 @@
 		return set;
 	}
 
+	/// The CPU-only shots and volume of one registration; they must outlive it.
+	struct RegistrationInputs
+	{
+		std::unique_ptr<SharedImageSet> shots = images(2, 16, 12, 1, 1.0f);
+		std::unique_ptr<SharedImageSet> volume = images(1, 6, 6, 6, 0.01f);
+
+		RegistrationInputs()
+		{
+			CT::Utils::makeConeBeamData(*shots);
+			volume->setModality(Data::CT);
+		}
+	};
+
 	void entryRoundTrip(const Properties& tree)
 	{
 		XRay2D3DRegistrationHistoryEntry entry;
@@ -48,6 +62,44 @@
 		again.configuration(&rewritten);
 		if (!(written == rewritten))
 			std::abort();
+	}
+
+	/// What holds after configure whatever the tree says: settings within their limits, only level 0 built.
+	void checkConfigured(const XRay2D3DRegistrationAlgorithm& registration)
+	{
+		const int levels = registration.p_numResolutionLevels.value();
+		if (levels < 1 || levels > XRay2D3DRegistrationAlgorithm::kMaxResolutionLevels)
+			std::abort();
+		const int mode = int(registration.p_initializationMode.value());
+		if (mode < 0 || mode > 3)
+			std::abort();
+		if (registration.availableResolutionLevels() != 1)
+			std::abort();
+	}
+
+	/// The history that the registration writes, read by a fresh one: the same entries in the same order.
+	void historyRoundTrip(const XRay2D3DRegistrationAlgorithm& registration)
+	{
+		Properties written;
+		registration.configuration(&written);
+		RegistrationInputs inputs;
+		XRay2D3DRegistrationAlgorithm again(*inputs.shots, *inputs.volume);
+		if (!again.complete())
+			std::abort();
+		again.configure(&written);
+
+		const auto& before = registration.history();
+		const auto& after = again.history();
+		if (before.size() != after.size())
+			std::abort();
+		for (size_t i = 0; i < before.size(); ++i)
+		{
+			Properties expected, actual;
+			before[i].configuration(&expected);
+			after[i].configuration(&actual);
+			if (!(expected == actual))
+				std::abort();
+		}
 	}
 }
 
@@ -71,16 +123,13 @@
 		for (const Properties* stored : history->subPropertiesAll("HistoryEntry"))
 			entryRoundTrip(*stored);
 
-	auto shots = images(2, 16, 12, 1, 1.0f);
-	CT::Utils::makeConeBeamData(*shots);
-	auto volume = images(1, 6, 6, 6, 0.01f);
-	volume->setModality(Data::CT);
-	XRay2D3DRegistrationAlgorithm registration(*shots, *volume);
+	RegistrationInputs inputs;
+	XRay2D3DRegistrationAlgorithm registration(*inputs.shots, *inputs.volume);
 	if (!registration.complete())
 		std::abort();
 	registration.configure(tree.get());
-	Properties written;
-	registration.configuration(&written);
+	checkConfigured(registration);
+	historyRoundTrip(registration);
 	for (const XRay2D3DRegistrationHistoryEntry& entry : registration.history())
 		registration.loadHistory(entry.id());
 	return 0;
